Choosing an edit operation from the button menu updates the title and the edit marks, but nothing tells the operator what to touch next. Choosing the style change before any style has been taken looks the same as choosing it with one ready. Inserting gives no confirmation either, although new buttons start at the same place, so two in a row look like one.

Please give brief guidance in the status line when an edit mode is chosen and when editing ends, and confirm an insert with the page's button count.

SetEditMode writes the mode into the panel state, clears StyleSourceMarked when the mode is EditModes::Normal, and then calls ShowTitle and ShowEditMarks. That shows which mode is in force, but this function never says what the next touch is expected to do. On a touch panel without a keyboard or tooltips, the operator has to know already that Move wants a drag while Delete wants a touch.

The style change is the weakest case. PanelState keeps the button taken by "get style" in StyleSource, which starts as -1 / -1 and names no button. SetEditMode handles EditModes::ChangeStyle identically whether StyleSource is still -1 / -1 or names a real button. The operator can therefore enter the mode with nothing to copy and gets no sign of it at that moment.

InsertButton has a related gap: it calls m_editor.Insert() and returns. The editor is documented to place a new button at (50, 0), so a second insert without a move in between lands on top of the first. The page then looks the same after both, and an operator who doubts the first one can easily add several stacked buttons.

PageView already offers ShowNote(text, milliseconds), which shows a text in the status line for a limited time. That fits better than a message box, because a box needs a touch of its own to dismiss and would get between the menu and the button the operator is about to touch. It also fits better than a longer title, since ShowTitle composes that text from the page and the mode and knows nothing about the insert. The notes can therefore be worded here, where both requests pass through, and handed to the view.

I keep the wording in free functions in an unnamed namespace, because they need no dialog and no member state. HintFor takes the new mode, the previous mode and the style source, and returns a text. For a mode it does not know it returns an empty string, and SetEditMode calls ShowNote only for a non-empty one. Passing an empty text to the view instead would probably wipe a note that some other part of the program has just put up, so I avoid that.

Leaving an edit mode needs its own text. If the operator chooses Delete and goes back at once, "Touch a button to delete it" could still be on screen while the panel is in normal operation, which would be misleading. I therefore read the previous mode before overwriting it, and a change from any other mode to Normal shows "Normal operation again". BackToMainMenu also serves the page selection, where the mode is probably Normal already; Normal to Normal gives no text, so paging around stays quiet.

For ChangeStyle I test the source with NamesButtonSlot from model/ButtonEditing.h, which exists to say whether a reference names a slot of the tables. When it does, the hint names the page the style comes from, because the source may lie on another page, where its mark cannot be seen. Pages are held from 0, and the page-flip list shows them from 1, so the hint adds 1 as well. The check covers only the range of the slot: a source button that has been deleted since would still be announced. Deciding that properly belongs where buttons are deleted, so I leave it.

Concretely, take SetEditMode(EditModes::ChangeStyle) with StyleSource at -1 / -1. Under the present lines the title and marks are refreshed and that is all. Under the new lines the same happens, followed by the note "No style taken yet: get a style first". With StyleSource at button 3, page 2, the note becomes "Touch the button that takes the style from page 3". In both cases the mode is still put in force, so the hint informs and does not block.

For the insert I compare the page's Button_Last before and after the call instead of predicting whether there is room. The editor owns that decision, and a second copy of its limit here could drift from it. With 4 buttons on the page, a successful insert now gives "Button added at the top, 5 on this page now", and the next one says 6, which tells two stacked buttons apart. If the count has not grown, the note says that no button was added and how many there are. Should the editor already report a full page itself, the two messages would agree, but that is worth checking.

Layout::Page throws for an index outside the tables, and InsertButton does not read the page record itself today. The counting helper therefore asks Layout::IsPageSlot first and returns 0 for a page that does not exist, so that the note cannot introduce an exception. Insert is still called exactly once and before the note, which keeps the editor's redraw ahead of the status text.

The hint goes last in SetEditMode, after ShowTitle and ShowEditMarks, so that the view has taken in the new mode before the note is put up. ShowEditMarks is documented to draw the status line's note too, so the two are meant to share the page. I still want to look at the panel once, to see that the longest hint does not cover the mode's banner. Six seconds should be enough to read one sentence after the menu has closed, and one constant serves all the notes.

Tests should pin down that every edit mode puts up its own hint, that ChangeStyle words it differently with and without a source, and that Normal after Delete announces the end while Normal after Normal leaves an existing note alone. For the insert, two calls in a row should give two different counts. StyleSourceMarked must still be cleared only by the switch to Normal, since that branch is untouched. The opening comment of the file says that SetEditMode refreshes the title and edit marks, so it has to mention the hint and the insert's confirmation as well.

@@ -4,13 +4,15 @@
  * dialogs that take those pads. Dialog maps a PanelDialog value to one of the dialogs. MenuRequest
  * first asks for the layout's password when the menu is locked, then opens the main menu or the
  * button menu according to the edit mode. SetEditMode and BackToMainMenu change the document's
- * edit mode and refresh the title and edit marks. CloseIfOurs closes only these dialogs, and never
- * a transmit dialog that is waiting.
+ * edit mode, refresh the title and edit marks, and say in the status line what the next touch does
+ * or that editing has ended. InsertButton confirms there how many buttons the page has.
+ * CloseIfOurs closes only these dialogs, and never a transmit dialog that is waiting.
  */
 #include "app/ConfigurationDialogs.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "dialogs/ButtonDlg.h"
 #include "dialogs/ButtonSettingsDlg.h"
@@ -24,7 +26,59 @@
 #include "dialogs/SettingsDlg.h"
 #include "dialogs/TextKeyboardDlg.h"
 #include "dialogs/TransmitDlg.h"
+#include "model/ButtonEditing.h"
 #include "panel/PageView.h"
+
+namespace {
+
+// How long a note about editing stays in the status line.
+constexpr int kHintMilliseconds = 6000;
+
+// The style change needs a source. The source may lie on another page, where its mark is not seen,
+// so the hint names that page, counted from 1 as the page-flip list does.
+std::wstring StyleHint(const ButtonRef& source) {
+    if (!NamesButtonSlot(source)) {
+        return L"No style taken yet: get a style first";
+    }
+    return L"Touch the button that takes the style from page " + std::to_wstring(source.page + 1);
+}
+
+// What the operator is to do once `mode` is in force. Empty when there is nothing to say: for a
+// mode not listed here, and for Normal when no edit mode was in force before.
+std::wstring HintFor(int mode, int previousMode, const ButtonRef& styleSource) {
+    switch (mode) {
+        case EditModes::Normal:
+            // Also takes the place of an edit mode's hint that is still showing.
+            return previousMode != EditModes::Normal ? L"Normal operation again" : L"";
+        case EditModes::Move:
+            return L"Drag a button to move it";
+        case EditModes::Settings:
+            return L"Touch a button to change its settings";
+        case EditModes::GetStyle:
+            return L"Touch the button to take the style from";
+        case EditModes::ChangeStyle:
+            return StyleHint(styleSource);
+        case EditModes::Delete:
+            return L"Touch a button to delete it";
+        default:
+            return L"";
+    }
+}
+
+// The number of buttons on a page; 0 for a page the layout does not have.
+int ButtonsOnPage(const Layout& layout, int page) {
+    return Layout::IsPageSlot(page) ? layout.Page(page).Button_Last : 0;
+}
+
+// New buttons all start at the same place, so only the count tells two inserts from one.
+std::wstring InsertNote(int before, int after) {
+    if (after <= before) {
+        return L"No button added, " + std::to_wstring(after) + L" on this page";
+    }
+    return L"Button added at the top, " + std::to_wstring(after) + L" on this page now";
+}
+
+}  // namespace
 
 ConfigurationDialogs::ConfigurationDialogs(wxWindow& parent, PanelDocument& document,
                                            PageView& view, ControllerLink& link, LayoutStore& store,
@@ -75,6 +129,7 @@
 
 void ConfigurationDialogs::SetEditMode(int mode) {
     PanelState& panel = m_document.State();
+    const int previousMode = panel.EditMode;
     panel.EditMode = mode;
     if (mode == EditModes::Normal) {
         // Only a switch to Normal clears the style-source mark; moving between the other edit
@@ -83,6 +138,11 @@
     }
     m_view.ShowTitle();
     m_view.ShowEditMarks();
+    // Without a hint the status line keeps the note it may be showing.
+    const std::wstring hint = HintFor(mode, previousMode, panel.StyleSource);
+    if (!hint.empty()) {
+        m_view.ShowNote(hint, kHintMilliseconds);
+    }
 }
 
 void ConfigurationDialogs::BackToMainMenu() {
@@ -91,7 +151,12 @@
 }
 
 void ConfigurationDialogs::InsertButton() {
+    const int page = m_document.State().CurrentPage;
+    const int before = ButtonsOnPage(m_document.Layout(), page);
     m_editor.Insert();
+    // The editor decides whether there is room; the count shows what it did.
+    const int after = ButtonsOnPage(m_document.Layout(), page);
+    m_view.ShowNote(InsertNote(before, after), kHintMilliseconds);
 }
 
 void ConfigurationDialogs::MenuRequest() {
